The rebuild layout tests look at the leaves of a rebuilt index file only to count trailing blanks, and only for the 2.6 table. A leaf that pairs a key with the wrong record number, or holds the wrong key bytes, passes that check, and the large-block file's leaves are never read from the bytes at all. Please have both tests compare the stored keys and record numbers in the closed file with those the table's records call for, including after the key edits. A node outside the file should fail the test without being read.

The helper `trailCounts` already does most of the work of an independent reader. It starts from the tag's root pointer, goes down the leftmost branch and follows the right siblings. For each entry it assembles the info bytes, then keeps only the trailing count and drops the record number and the duplicate count, which sit in the same bytes. The key bytes in the leaf are never looked at.

That makes the checks in the 2.6 test weak about content. For the filtered tag they say that there are `records / 3` entries and that none has a trailing count. For the plain tag they say that there are `records` entries and that not all of them have a trailing count of 0. A leaf with the right number of entries but with two record numbers exchanged satisfies all four expectations.

The large-block test has a different gap. It checks the marker, the block size, the multiplier and the change counter in the header, and then opens the file again through the engine. The helper takes `blockSize` and `multiplier`, but both of its calls pass 512 and 1. So the scaling of root, child and sibling pointers by 512 is never exercised by a reader that is independent of the engine. If the engine wrote and read such a file with the same mistake, reopening it would probably not show it.

I could ask the engine for more, for example by comparing more results of `d4skip`. That would still read the file through the code under test. `tagFaults` already evaluates the keys again and checks them that way, so another check of that sort adds little. The raw walk is the part of this file that does not depend on the engine's reader, so I extend that one.

The walk therefore returns entries instead of counts. A `StoredEntry` holds the rebuilt key with its record number, plus the trailing count that the existing checks need. The record number is the info value masked with the 32-bit field at `lRecMask`. The duplicate count is the info value shifted by the record bits and masked with `lDupMask`. The trailing count is taken as it is today.

Rebuilding the key follows the leaf format: key bytes are packed downward from the node's end, and each entry stores only what is neither shared with the previous key nor a trailing pad byte. So I keep a position that starts at `blockSize`, lower it by the stored length for each entry, cut the previous key to the duplicate count, append the stored bytes and then append the blanks. The tags in these tests are on a character field in machine order, so the blank is the right pad byte. This also gives `blockSize` a real role, because a wrong value would take the key bytes from the wrong place.

The first entry in `nameOf` order is a good example. For `k` = 0 the name is `N0`, and the record number is 1. In a leaf that strips blanks, the duplicate count is 0, the trailing count is 8 and two bytes are stored. The present walk gives just 8 for it. The new walk gives the key `N0` followed by eight blanks, record number 1 and trailing count 8. If the leaf said record 5 instead, the present result would still be 8, while the new comparison fails.

The second example is the key edits of the 2.6 test. Record 2 has `k` = 1, so it starts as `N919` in OSLO and becomes `R1` in RIGA, while record 1 moves to LIMA. One record enters the filtered tag and one leaves it, so the count stays at `records / 3` whether both edits reach the leaves or neither does. The new expectation lists record 2 with the key `R1` plus eight blanks and has no record 1, so it tells these two outcomes apart.

For the expected side I build the pairs from the table's own rule and not from anything the engine returns. In the large-block test they come from `byName()`, with each name padded to the ten bytes of the field. In the 2.6 test I go through the records, replace the name of record 2 and apply the filter's meaning to the cities: record 2 is in, record 1 is out, and every other record is in when `cityOf` gives ROME. Sorting the pairs orders them by key and then by record number, which is the order a tag defines for its entries.

The bounds check needs attention too. Today `EXPECT_LT` runs only after a step to the right sibling, and since it is not fatal, the loop goes on and reads the node even when the check has failed. The root and the nodes on the way down are not checked at all. With a multiplier of 512, a wrong pointer unit lands far from its target, so this matters more once the large file is walked.

I move the check to the top of the leaf loop, where it covers the first leaf and every sibling, and I make the descent stop as soon as a position does not fit. A position outside the file then becomes a test failure, and the walk returns what it has read so far. The condition is as strict as before: `at + blockSize < file.size() + 1` and `at + blockSize <= file.size()` accept the same positions.

Damaged counts inside a leaf get similar treatment. If the duplicate count exceeds the previous key's length, the rebuilt key would be filled with bytes that no entry holds, and if the two counts together exceed the key length, or if the stored length is larger than the remaining position, the subtraction would wrap around. Such an entry is reported with its index and the leaf's position, and the walk ends. The previous key starts empty in every leaf, so a first entry that claims shared bytes is also a failure. That is right, because it has no predecessor in its node.

The existing expectations stay in force. Both sizes are still compared, the plain tag must still have at least one stripped entry, and the filtered tag must still have none. The counting moves to `wholeKeys`, because the elements are no longer plain numbers. The new comparisons are needed beside it, since a rebuilt key looks the same whether its blanks were stored or left out.

In the large-block test the comparison runs for both share modes, because it sits in the loop body after the header checks, where the file's bytes are already loaded and the handle is closed. I pass `shape.blockSize` and `shape.multiplier` there, so that the reader uses the layout the file was built with. I also extend the two test comments, because each of them describes what its test covers.

@@ -33,33 +33,76 @@
 std::string nameOf(std::size_t k) { return "N" + std::to_string((k * 7919) % 1000); }
 std::string cityOf(std::size_t k) { return k % 3 == 0 ? "ROME" : "OSLO"; }
 
-// Trailing counts of every leaf entry of the tag whose header is at byte
-// `headerAt`, leaves in key order (the leftmost path down, then siblings).
-std::vector<unsigned> trailCounts(const std::string& file, std::uint64_t headerAt, unsigned blockSize,
-                                  unsigned multiplier) {
+// The key a tag on NAME holds for a name: blanks fill it to the field's width.
+std::string keyOf(std::string name) {
+  name.resize(10, ' ');
+  return name;
+}
+
+using KeyedRecord = std::pair<std::string, long>;  // key bytes, record number
+
+// A leaf entry: its key put together again, and its trailing count.
+struct StoredEntry {
+  KeyedRecord keyed;
+  unsigned trail;
+};
+
+// Every leaf entry of the tag whose header is at byte `headerAt`, leaves in
+// key order (the leftmost path down, then siblings). A node outside the file
+// or an entry whose counts cannot be right fails the test and ends the walk.
+std::vector<StoredEntry> storedEntries(const std::string& file, std::uint64_t headerAt, unsigned blockSize,
+                                       unsigned multiplier) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  const int keyLen = tessaly::load16le(bytes + headerAt + cdx::hKeyLen);
+  const std::size_t keyLen = tessaly::load16le(bytes + headerAt + cdx::hKeyLen);
   std::uint64_t at = std::uint64_t{tessaly::load32le(bytes + headerAt + cdx::hRoot)} * multiplier;
-  while (tessaly::load16le(bytes + at + cdx::nAttribute) < cdx::attrLeaf) {
+  while (at + blockSize <= file.size() && tessaly::load16le(bytes + at + cdx::nAttribute) < cdx::attrLeaf) {
     at = std::uint64_t{tessaly::load32be(bytes + at + cdx::branchEntries + keyLen + 4)} * multiplier;
   }
-  std::vector<unsigned> trails;
+  std::vector<StoredEntry> entries;
   for (;;) {
+    if (at + blockSize > file.size()) {
+      ADD_FAILURE() << "node at " << at << " is outside the file";
+      return entries;
+    }
     const unsigned char* node = bytes + at;
     const unsigned n = tessaly::load16le(node + cdx::nKeyCount);
     const unsigned shift = node[cdx::lRecBits] + node[cdx::lDupBits];
     const unsigned infoLen = node[cdx::lInfoLen];
+    std::string key;              // of the entry before, none at the leaf's start
+    std::size_t pos = blockSize;  // key bytes are packed downward from the end
     for (unsigned k = 0; k < n; k++) {
       std::uint64_t info = 0;
       for (unsigned b = 0; b < infoLen; b++) info |= std::uint64_t{node[cdx::leafEntries + k * infoLen + b]} << (8 * b);
-      trails.push_back(static_cast<unsigned>(info >> shift) & node[cdx::lTrailMask]);
+      const std::size_t dup = (info >> node[cdx::lRecBits]) & node[cdx::lDupMask];
+      const std::size_t trail = (info >> shift) & node[cdx::lTrailMask];
+      if (dup > key.size() || dup + trail > keyLen || keyLen - dup - trail > pos) {
+        ADD_FAILURE() << "entry " << k << " of the leaf at " << at << " has impossible counts";
+        return entries;
+      }
+      const std::size_t stored = keyLen - dup - trail;
+      pos -= stored;
+      key.resize(dup);
+      key.append(file, at + pos, stored).append(trail, ' ');
+      const long recNo = static_cast<long>(info & tessaly::load32le(node + cdx::lRecMask));
+      entries.push_back(StoredEntry{KeyedRecord(key, recNo), static_cast<unsigned>(trail)});
     }
     const std::uint32_t right = tessaly::load32le(node + cdx::nRight);
     if (right == cdx::noBlock) break;
     at = std::uint64_t{right} * multiplier;
-    EXPECT_LT(at + blockSize, file.size() + 1);
-  }
-  return trails;
+  }
+  return entries;
+}
+
+std::vector<KeyedRecord> keyedRecords(const std::vector<StoredEntry>& entries) {
+  std::vector<KeyedRecord> out;
+  for (const StoredEntry& e : entries) out.push_back(e.keyed);
+  return out;
+}
+
+// How many of the entries have no trailing count.
+long wholeKeys(const std::vector<StoredEntry>& entries) {
+  return static_cast<long>(
+      std::count_if(entries.begin(), entries.end(), [](const StoredEntry& e) { return e.trail == 0; }));
 }
 
 class RebuildLayouts : public ExclusiveContextTest {
@@ -89,12 +132,19 @@
     });
     return recs;
   }
+  // The entries of a tag on NAME for the table as writeTable leaves it.
+  static std::vector<KeyedRecord> nameKeys() {
+    std::vector<KeyedRecord> keys;
+    for (long r : byName()) keys.emplace_back(keyOf(nameOf(static_cast<std::size_t>(r - 1))), r);
+    return keys;
+  }
 };
 
 // A single-tag file with large blocks, rebuilt exclusively and shared: the
 // header at 0 keeps its large-block fields (the pointers are in 512-byte
 // units), the change counter on the disk is the one the process holds and
 // moves on in shared mode, and the file reopens whole in the right order.
+// The leaves, read from the file's bytes, hold each record's key.
 TEST_F(RebuildLayouts, SingleTagLargeBlockFileReopensAfterARebuild) {
   for (char mode : {tessaly::share4exclusive, tessaly::share4denyNone}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -123,6 +173,7 @@
     if (mode != tessaly::share4exclusive) {
       EXPECT_NE(held, before);
     }
+    EXPECT_EQ(keyedRecords(storedEntries(file, 0, shape.blockSize, shape.multiplier)), nameKeys());
 
     d = open();
     ASSERT_NE(d, nullptr);
@@ -136,7 +187,8 @@
 
 // A filtered tag of a 2.6 table keeps its keys' trailing blanks in the
 // leaves: the rebuild writes every entry with no trailing count, as the key
-// edits after it do, while the tag without a filter strips them.
+// edits after it do, while the tag without a filter strips them. Both hold
+// the keys and record numbers that the edited records give.
 TEST_F(RebuildLayouts, FilteredTagOfA26TableStoresWholeKeys) {
   c4.foxCompatibility = 26;
   writeTable(true);
@@ -164,12 +216,25 @@
   ASSERT_EQ(tessaly::d4close(d), 0);
 
   const std::string file = testing_support::readFile(dir.file("PEOPLE.CDX"));
-  const std::vector<unsigned> plain = trailCounts(file, headers[0], 512, 1);
-  const std::vector<unsigned> filtered = trailCounts(file, headers[1], 512, 1);
+  const std::vector<StoredEntry> plain = storedEntries(file, headers[0], 512, 1);
+  const std::vector<StoredEntry> filtered = storedEntries(file, headers[1], 512, 1);
   EXPECT_EQ(plain.size(), records);
-  EXPECT_NE(std::count(plain.begin(), plain.end(), 0u), static_cast<long>(plain.size()));
+  EXPECT_NE(wholeKeys(plain), static_cast<long>(plain.size()));
   EXPECT_EQ(filtered.size(), records / 3);
-  EXPECT_EQ(std::count(filtered.begin(), filtered.end(), 0u), static_cast<long>(filtered.size()));
+  EXPECT_EQ(wholeKeys(filtered), static_cast<long>(filtered.size()));
+
+  // Record 2 is now R1 in RIGA, and record 1 is in LIMA.
+  std::vector<KeyedRecord> allKeys;
+  std::vector<KeyedRecord> filteredKeys;
+  for (std::size_t k = 0; k < records; k++) {
+    const long recNo = static_cast<long>(k + 1);
+    allKeys.emplace_back(keyOf(recNo == 2 ? "R1" : nameOf(k)), recNo);
+    if (recNo == 2 || (recNo != 1 && cityOf(k) == "ROME")) filteredKeys.push_back(allKeys.back());
+  }
+  std::sort(allKeys.begin(), allKeys.end());
+  std::sort(filteredKeys.begin(), filteredKeys.end());
+  EXPECT_EQ(keyedRecords(plain), allKeys);
+  EXPECT_EQ(keyedRecords(filtered), filteredKeys);
 
   d = open();
   ASSERT_NE(d, nullptr);
